The secrets loader spells out the handling of its two keys separately. Each key has its own flag, its own branch and its own copies of the "given twice" and "is missing" messages, so the same rules stand in the code twice and its name is repeated as a literal. Supporting another key, or changing a rule, means making matching changes in several places, where a slip is easy. Please restructure the loader so that each key is described once and the rules are written once. Accepted files, error texts and the order of the checks must stay as they are.

The loader reads a small file of "key=value" lines into a `shared_secrets` value. It knows two keys, `seedBaseSecret` and `passConSecret`, and the rules for both are identical: a key may appear once, its value must be hexadecimal of exactly the right length, and the key must be present by the end of the file. The present code writes these rules out per key, so nothing in it says that they are the same rules.

The repetition is easy to count. For `seedBaseSecret` there is the flag `have_seed_base`, a branch comparing the key, a check with the text "seedBaseSecret is given twice", a `decode_hex` call, an assignment to the flag, and a final check with "seedBaseSecret is missing". The name stands in three string literals. `passConSecret` has the same set with `have_pass_con`. A third key would need all of this again, and forgetting only the final check would let a file without that key load with the member still at zero.

What differs between the keys is only data: the name, the destination bytes and their number. I therefore want a small struct, `secret_field`, holding the name, a pointer to the output, the size in bytes and a `given` flag. A table of two such entries in `load_shared_secrets` then replaces the two flags, and each literal key name appears there once.

`decode_hex` is a template over the array length today, because it takes `std::array<uint8_t, N>&` and the two arrays have different types. That is what keeps the keys from sharing a loop, since two array types cannot sit in one homogeneous table. With a pointer and a run-time size in the field, `decode_hex` becomes an ordinary function. It still compares the length with twice the byte count before it touches a digit, so the loop bound is as safe as before.

I considered keeping the template and making the field a class template as well. The two fields would then be of different types, and looking up a key would need a tuple with a fold expression or a virtual base class. Either is more machinery than two keys justify. A pointer with a size is plain, and both come from the same `std::array` through `data()` and `size()`, so they cannot disagree.

The handling of one entry moves into `store_entry`, which finds the '=', trims key and value, looks the key up, refuses a repeat, decodes and marks the field as given. The order of the checks matters, because a line can be wrong in two ways and the user sees the first problem only. Today an unknown key is reported without looking at its value, and a repeated key is reported before its second value is decoded. The new function keeps both: lookup first, then `given`, then `decode_hex`.

Take a file whose first entry is `seedBaseSecret = 3f`. The key is trimmed to `seedBaseSecret` and the value to `3f`, which has 2 characters. Under the present lines N is 16, so 2 is compared with 32 and the problem text is "seedBaseSecret must be exactly 32 hexadecimal digits". Under the new lines `field.size` is 16, the comparison is again 2 against 32, and the text is built from `field.key` and `2 * field.size`, which gives the same sentence.

As a second example, take a file with a valid `seedBaseSecret` line followed by two identical, valid `passConSecret` lines. Now the second of them finds `have_pass_con` true and fails with "passConSecret is given twice". Afterwards it finds the entry in the table with `given` already true and fails with the same text, put together from the key name and " is given twice". That the two values agree makes no difference in either version, and I keep the comment saying so.

The final check becomes a loop over the table. A file with only comments reports "seedBaseSecret is missing" today, because that check comes first. The loop follows the table, so `seedBaseSecret` has to stay its first entry for the same message to come out. I note this in a comment at the table, since the order of a table otherwise looks arbitrary. The order of the lines in the file itself remains irrelevant.

The table holds pointers into `result`, so lifetimes need a thought. `result` is a local declared before the table, the pointers are used only while entries are stored, and the function only returns `result` after the last check. Nothing keeps a pointer past that. The wiping stays where it is in the sequence: `store_entry` wipes its `value` after decoding, and the loop wipes `line` after the entry is stored.

For callers nothing changes. `load_shared_secrets` keeps its signature, and the agent, the admin tool and the file fuzzer go on calling it with a path. The struct and both helpers live in the anonymous namespace, so no header is involved. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the table.

Tests should pin down what could drift in such a restructuring. Worth having are a valid file with the keys in either order, checking that each value lands in its own member, and each key missing, repeated, of the wrong length and with a non-hexadecimal digit, checking the text for each. One more case should give a repeated key a malformed second value and expect the "is given twice" message, because that fixes the order of the checks. Some of these probably exist in the secrets tests already, which I still have to check.

@@ -3,10 +3,12 @@
 // plant.
 #include "crypto/secrets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "crypto/hex_encode.h"
 #include "platform/atomic_file.h"
@@ -27,30 +29,55 @@
 
 constexpr size_t kMaxSecretsFileSize = 64 * 1024;
 
+// One key of the file and where its value goes. The rules are the same for every key, so only
+// what differs between them is kept here.
+struct secret_field {
+    const char* key;
+    uint8_t* out;
+    size_t size;         // bytes at out; the file gives two digits for each
+    bool given = false;  // set once the key has been read
+};
+
 // Every error path ends here, so a message carries only the path and a description, never file
 // content.
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw std::runtime_error(str::make_string("secrets file '", path, "': ", problem));
 }
 
-template <size_t N>
-void decode_hex(const std::string& path, const std::string& key, const std::string& hex,
-                std::array<uint8_t, N>& out) {
+void decode_hex(const std::string& path, const std::string& hex, const secret_field& field) {
     // The length is checked first, so the digit loop never reads past the string. For example,
-    // seed_base (N = 16) needs exactly 32 digits.
-    if (hex.size() != 2 * N) {
-        fail(path, str::make_string(key, " must be exactly ", 2 * N, " hexadecimal digits"));
+    // a field of 16 bytes needs exactly 32 digits.
+    if (hex.size() != 2 * field.size) {
+        fail(path, str::make_string(field.key, " must be exactly ", 2 * field.size,
+                                    " hexadecimal digits"));
     }
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < field.size; ++i) {
         const int hi = hex_digit_value(hex[2 * i]);
         const int lo = hex_digit_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) fail(path, str::make_string(key, " is not hexadecimal"));
+        if (hi < 0 || lo < 0) fail(path, str::make_string(field.key, " is not hexadecimal"));
         // Two digits make one byte, high digit first: "3f" gives 3 * 16 + 15 = 63.
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
+        field.out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
 }
 
 std::string trimmed(std::string s) { return trim(s); }
+
+// Decodes one "key=value" line into the field of that key and marks the field as given.
+void store_entry(const std::string& path, const std::string& line,
+                 std::vector<secret_field>& fields) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) fail(path, "line without '='");
+    const std::string key = trimmed(line.substr(0, eq));
+    std::string value = trimmed(line.substr(eq + 1));
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const secret_field& f) { return key == f.key; });
+    if (field == fields.end()) fail(path, str::make_string("unknown key '", key, "'"));
+    // A repeated key is refused even if both values agree.
+    if (field->given) fail(path, str::make_string(field->key, " is given twice"));
+    decode_hex(path, value, *field);
+    field->given = true;
+    utils::secure_wipe(value);
+}
 
 // Turns the reader's errors into fail messages. Refusals keep their own text, a directory is
 // reported as not a regular file, and other system errors use their strerror text.
@@ -77,7 +104,11 @@
     // Wipes the raw file text on every exit, including the throws from fail.
     utils::wipe_on_exit<std::string> wipe_content(content);
     shared_secrets result;
-    bool have_seed_base = false, have_pass_con = false;
+    // The keys of the file. The first one missing in this order is the one reported.
+    std::vector<secret_field> fields = {
+        {"seedBaseSecret", result.seed_base.data(), result.seed_base.size()},
+        {"passConSecret", result.pass_con.data(), result.pass_con.size()},
+    };
     {
         size_t start = 0;
         while (start < content.size()) {
@@ -88,28 +119,13 @@
             // After the last line this can step past the end, which ends the loop.
             start = end + 1;
             if (line.empty() || line[0] == '#') continue;
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) fail(path, "line without '='");
-            const std::string key = trimmed(line.substr(0, eq));
-            std::string value = trimmed(line.substr(eq + 1));
-            if (key == "seedBaseSecret") {
-                // A repeated key is refused even if both values agree.
-                if (have_seed_base) fail(path, "seedBaseSecret is given twice");
-                decode_hex(path, key, value, result.seed_base);
-                have_seed_base = true;
-            } else if (key == "passConSecret") {
-                if (have_pass_con) fail(path, "passConSecret is given twice");
-                decode_hex(path, key, value, result.pass_con);
-                have_pass_con = true;
-            } else {
-                fail(path, str::make_string("unknown key '", key, "'"));
-            }
-            utils::secure_wipe(value);
+            store_entry(path, line, fields);
             utils::secure_wipe(line);
         }
-        // Both keys are required, so an empty or comment-only file fails here.
-        if (!have_seed_base) fail(path, "seedBaseSecret is missing");
-        if (!have_pass_con) fail(path, "passConSecret is missing");
+        // Every key is required, so an empty or comment-only file fails here.
+        for (const secret_field& field : fields) {
+            if (!field.given) fail(path, str::make_string(field.key, " is missing"));
+        }
     }
     return result;
 }
